A picture made in memory by code shows as plain white on a mesh, whether it is the material's main texture or the renderer's own. Mesh renderers should show its actual pixels, including after they are replaced, so that generated pictures work as textures like files do.

Both texture lookups here pass only a path to the cache. MaterialTexture calls ctx.textures.Get(t->path()), and the fallback in CollectMesh does the same with r.texture->path(). For a picture loaded from a file, that path is the right key. For a picture built from Pixels, path() is only the name given to it in code, so the cache looks for a file of that name and draws white when it cannot read one. The pixels never reach the lookup, and neither does the version that SetPixels bumps.

The cache already has an overload of Get that takes the picture itself and is documented to cover both kinds, so I pass the object to it. Testing inMemory() at each lookup would repeat a choice the cache already makes. I put the null check and the call into one small local helper, because the material's picture and the renderer's own need exactly the same treatment. The signature of MaterialTexture stays as it is, so the stand collector, which uses it for its seats, gains the same support.

Take a renderer without a material whose texture is a Sprite named "numbers" with 2 by 2 RGBA pixels. At present the lookup is Get("numbers"), which yields the white texture unless a file happens to have that name. With the picture passed instead, the item gets the id of the texture made from those four pixels. For a file picture such as "ball.png", the overload should lead to the same texture as the path does, which still has to be checked in the cache.

The precedence does not change: the renderer's own picture counts only when the material gives 0, and with neither present the result is still 0. A test with a GL context should pin down that an in-memory picture gives the id of Get(*picture) through both routes, that two pictures sharing a name get different ids, and that new pixels show after SetPixels and another collection.

@@ -11,10 +11,20 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The GL texture of a picture, or 0 when there is none. The cache gets the picture itself and not
+// its path: for a picture made in memory the path is only a name, and its pixels can be replaced
+// between frames.
+GLuint PictureTexture(const std::shared_ptr<Texture>& picture, CollectContext& ctx) {
+  return picture ? ctx.textures.Get(*picture).id : 0;
+}
+
+}  // namespace
+
 GLuint MaterialTexture(Renderer& r, CollectContext& ctx) {
-  if (const auto& m = r.material())
-    if (auto t = m->mainTexture()) return ctx.textures.Get(t->path()).id;
-  return 0;
+  const auto& m = r.material();
+  return m ? PictureTexture(m->mainTexture(), ctx) : 0;
 }
 
 void CollectMesh(MeshRenderer& r, DrawList& out, CollectContext& ctx) {
@@ -31,7 +41,7 @@
   it.castShadow = r.castShadows;
   it.unlit = r.unlit;
   it.texture = MaterialTexture(r, ctx);
-  if (!it.texture && r.texture) it.texture = ctx.textures.Get(r.texture->path()).id;
+  if (!it.texture) it.texture = PictureTexture(r.texture, ctx);
   if (r.pattern == SurfacePattern::Panels) it.pattern = shaders::kPatternPanels;
   if (r.pattern == SurfacePattern::Checker) {
     it.pattern = shaders::kPatternChecker;
